When a check in the bridge benchmark fails, the program prints a FAIL line but carries on. It still prints the figure that the check was meant to guard, and it exits with status 0. The timed loop of single 600-character reads ignores its results altogether. A broken host link can therefore pass for a fast one. A failed connection, short text read or failed page read should print its FAIL line, withhold the figures that depend on it, and make the exit status 1. The other part of the benchmark should still run, and sound runs should print the same figure lines as today.

The program has two kinds of failure, and only one of them counts. An AutomationError reaches the catch in main, which prints a FAIL line and returns 1. A check written in the benchmark itself only calls printf with a FAIL text, after which control goes on to the next statement. Nothing remembers that it happened, so main reaches its final return 0.

This matters because the figures exist to be compared. The header comment says that ./run bench sets them side by side, and a figure taken from calls that failed looks like any other. A failed call is probably often quicker than a real one, because it moves less text. The broken tree would then look like the better one, with a status of 0 to support it.

The Node constructor shows the plainest case. If hciintr returns something other than 0, it prints "FAIL: no connection" and the object is complete all the same. hostCalls then goes on to create handles and time calls on a node that was never connected. Nothing measured after that point means anything.

The text reads have two gaps. The check before the first timed loop reads handle 1 once, and a wrong length only prints a line. The loop of 5000 reads then discards what readText returns, so a read that fails inside the timed section leaves no trace. The 34-handle loop does add up its characters, but it prints its figure even when the total is wrong.

I want a failed check to leave the measurement it belongs to, and an exception does that with the least machinery. A global flag set by a fail function would fix the exit status, but each check would still need its own return to keep the bad figure from being printed. The Node constructor has no return value to carry a failure either. A small CheckFailed type derived from std::runtime_error covers every one of these places.

I keep CheckFailed separate from AutomationError because the two end different amounts of work today. An AutomationError stops the whole run, whereas after a printed FAIL the page requests still get their turn. A helper, checksHold, runs one part, catches only CheckFailed, prints the message and returns false. AutomationError derives from std::exception and not from std::runtime_error, so it passes through the helper to the existing catch in main.

In main, each of the two parts goes through checksHold, and a false result clears a bool that decides the final status. If hostCalls fails a check, pageRequests still runs and can print its own figure, but the program returns 1. If both parts hold, it returns 0 as before. The catch for AutomationError keeps its text and its return 1.

The constructor needs some care. When it throws, the destructor of Node does not run, so the hctintr call that follows a failed connection today would disappear. I do not know whether the host library needs that call after a refused connection, so I make it explicitly before throwing. The sequence of host calls on that node then ends the same way as now, without the measurements in between.

For the text reads I check all 34 handles before any text is timed, not just handle 1. Suppose handle 20 returns 40 characters. Under the present lines the check on handle 1 passes and the single-read figure is printed. The later total comes to 5,952,000 instead of 6,120,000, so "FAIL: short text reads" appears, followed by the 20400 figure and status 0. Under the new lines the run stops at handle 20 with "FAIL: a DESC value is not 600 characters", neither text figure is printed, and the status is 1.

That example also shows a cost, because the single-read figure for a healthy handle 1 is withheld too. I accept this, since a plant whose DESC values are not all the expected length is not the setup that either figure describes. The small-call figure is printed before this check, so it still appears, and it does not depend on the text values.

The second example is a read that goes wrong during timing. If one of the 5000 reads of handle 1 fails and readText returns -1, the present loop drops that value and prints its figure. With the results added up, the sum is 2,999,399 where 3,000,000 is expected, so checkTextReads throws "short text reads" before the printf. Comparing the sum once after the loop leaves just one addition per read in the timed section. Both totals fit comfortably in an int.

I take the elapsed time before calling checkTextReads, so the check never enters the figure. The present 20400 figure evaluates microsecondsSince after its comparison, which is a negligible difference, but the order may as well be right. The figure names, formats and divisors stay the same, so anything that reads a sound run sees lines of the same form.

In the page request, a GetTag result that starts with "%" prints "FAIL: a read failed" for every such handle. The lambda runs 20 times before the timing starts, so one bad tag already gives 20 identical lines. Throwing at the first one gives a single line and no page figure. The throw skips PageDone for that page, but the destructor of DBInterface closes its pages, so unwinding cleans up. I keep the existing message texts in case a script looks for them.

I leave the results of the calls that create the handles alone, because I would have to confirm what their status values mean before treating any as a failure. A handle that was not created should surface in the check of all 34 values anyway. A test should pin down the exit status and the missing figures. A ForwardingHostLink that refuses hciintr, or shortens one hcgetas reply, would drive the first part, and a sound run should still give status 0 with all its figures.

@@ -1,10 +1,13 @@
 // What a host call and a page's request cost: in a 32-bit process the host library is called
 // in the process; in a 64-bit process every host call goes through the host bridge. The same
 // program, built in each tree, measures each way on the simulated host, and prints one line
-// per figure ("name value unit") that ./run bench sets side by side.
+// per figure ("name value unit") that ./run bench sets side by side. A check that fails prints
+// "FAIL: ..." in place of the figures that depend on it, ends its part of the program (the
+// host calls or the page requests) and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The length of every DESC value that kConnect asks for.
+constexpr int kTextLength = 600;
+
+// A check that did not hold: it ends the part of the program that it stands in, before the
+// figures that depend on it are printed.
+struct CheckFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `reads` text reads returned `chars` characters in all: every value must have come whole.
+// A read that failed counts as -1, so it leaves the sum too small just as a short one does.
+void checkTextReads(int chars, int reads) {
+    if (chars != reads * kTextLength) throw CheckFailed("short text reads");
+}
+
+// Runs one part of the program and says whether its checks held; the first that did not is
+// printed as its FAIL line. An AutomationError goes on to main and ends the whole run.
+template <typename Part>
+bool checksHold(Part part) {
+    try {
+        part();
+    } catch (const CheckFailed& e) {
+        std::printf("FAIL: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 struct Node {
     vantry::HostLink& host;
     int32_t node = 0;
@@ -34,8 +65,10 @@
         char msg[141] = {};
         int16_t msgLen = 0;
         if (host.hciintr(connect.data(), static_cast<int32_t>(connect.size()), &mode, msg, &msgLen,
-                         node) != 0)
-            std::printf("FAIL: no connection\n");
+                         node) != 0) {
+            host.hctintr(node);  // the destructor does not run for a node that was not made
+            throw CheckFailed("no connection");
+        }
     }
     ~Node() { host.hctintr(node); }
 
@@ -80,19 +113,25 @@
     std::printf("%s_small_call %.2f us\n", way, microsecondsSince(start, kCalls));
 
     constexpr int kReads = 5000;
-    if (n.readText(1) != 600) std::printf("FAIL: a DESC value is not 600 characters\n");
+    for (int16_t h = 1; h <= 34; ++h)
+        if (n.readText(h) != kTextLength)
+            throw CheckFailed("a DESC value is not 600 characters");
+    int chars = 0;
     start = Clock::now();
-    for (int i = 0; i < kReads; ++i) n.readText(1);
-    std::printf("%s_text_read_600 %.2f us\n", way, microsecondsSince(start, kReads));
+    for (int i = 0; i < kReads; ++i) chars += n.readText(1);
+    const double perRead = microsecondsSince(start, kReads);
+    checkTextReads(chars, kReads);
+    std::printf("%s_text_read_600 %.2f us\n", way, perRead);
 
     // A page's whole text buffer, 20 000 characters: 34 values of 600, one call each.
     constexpr int kRounds = 300;
     start = Clock::now();
-    int chars = 0;
+    chars = 0;
     for (int r = 0; r < kRounds; ++r)
         for (int16_t h = 1; h <= 34; ++h) chars += n.readText(h);
-    if (chars != kRounds * 34 * 600) std::printf("FAIL: short text reads\n");
-    std::printf("%s_text_read_20400 %.2f us\n", way, microsecondsSince(start, kRounds));
+    const double perRound = microsecondsSince(start, kRounds);
+    checkTextReads(chars, kRounds * 34);
+    std::printf("%s_text_read_20400 %.2f us\n", way, perRound);
 }
 
 // One request of a server page: a page, 50 tags registered and read, the page done.
@@ -114,7 +153,8 @@
             db.AddTagName(names[t], 1, text ? 1 : 2, page);
         }
         for (int16_t h = 1; h <= 50; ++h)
-            if (db.GetTag(h, page).substr(0, 1) == u"%") std::printf("FAIL: a read failed\n");
+            if (db.GetTag(h, page).substr(0, 1) == u"%")
+                throw CheckFailed("a read failed");  // db closes the page when it goes
         db.PageDone(page);
     };
     for (int i = 0; i < 20; ++i) request();
@@ -129,12 +169,14 @@
 int main() {
     const char* way = sizeof(void*) == 8 ? "bridged64" : "direct32";
     vantry::Platform platform = vantry::defaultPlatform();
+    bool sound = true;
     try {
-        hostCalls(*platform.host, way);
-        pageRequests(way);
+        // A failed check in one part does not keep the other from being measured.
+        if (!checksHold([&] { hostCalls(*platform.host, way); })) sound = false;
+        if (!checksHold([&] { pageRequests(way); })) sound = false;
     } catch (const vantry::AutomationError& e) {
         std::printf("FAIL: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
